The package tests can pick a note type, but no test picks a deck, although a reader can ask for one and a deck is meant to bring its subdecks along. If that choice took in too many notes or too few, nothing here would fail. Please cover it for both schemas: a deck with its subdecks, a deck whose name merely begins with the same letters, and a subdeck asked for by itself. Also check that an item slice counts within the chosen deck, including the refusal past its end. The existing checks should keep their expectations.

The helper tableOf takes the bytes and an optional note type and hands both to the readPackageTable overload that has no parameter for a deck. So a test written with tableOf always gets the notes of every deck. The program also has an overload that takes a PackageRequest with a noteType and a deck, and its contract says that an empty deck means every deck and that a deck takes its subdecks along. That rule has at least two easy ways to go wrong, and both would produce a plausible list of items, so a learner would hardly notice.

The first wrong way is to compare whole names, so that the notes of "Voyage::Train" are lost when "Voyage" is asked for. The second is to compare only the opening letters, so that an unrelated deck named "Voyages" comes along. One small package can separate these. It has Basic notes in "Voyage" (one), "Voyage::Train" (two) and "Voyages" (one), and a Vocabulaire note in "Voyage" that must stay out because the type is named as well. The right answer for Basic in "Voyage" is three notes. Whole-name comparison would give one, and comparison by opening letters would give four.

With the present helper, tableOf(package, "Basic") on that package can only give the four Basic notes, "le port" from "Voyages" included. With a PackageRequest of "Basic" and "Voyage", the table should report notesRead as 3, and its items should be "la valise", "le quai" and "la gare" in creation order. I keep the four-note reading as the first check in the loop, because it shows that the package really holds the note that the deck leaves out. Asking for "Voyage::Train" must then give two notes, starting with "le quai", which shows that a subdeck does not pull in its parent.

I want tableOf to stay the one name that tests use, so I give it a second overload that takes a PackageRequest. The simplest way would be to let the note type version build a PackageRequest and forward it. I decide against that, because every existing call of tableOf would then go through the other readPackageTable overload, and the successful readings would no longer exercise the short one. Instead, the part that records a refusal and returns an empty table moves into acceptedTable, and each tableOf calls its own overload of readPackageTable.

The two overloads of tableOf must not become ambiguous. A string literal converts to std::string_view but not to PackageRequest, so tableOf(package, "Basic") resolves as before, and a call with the bytes alone fits only the overload with the default argument. A bare pair of braces holding two literals could also match a std::string_view constructor that takes two iterators. For that reason the new calls spell out PackageRequest.

The slice test is the natural place for the other half. Its thirty notes all lie in one deck today, so it cannot tell whether positions are counted in the whole package or in what was chosen. I put the even notes in "Pairs" and the odd ones in "Impairs". The reading without a deck must still hold all thirty in creation order, so 11-25 still runs from "mot 11" to "mot 25", and 20-31 is still refused with a count of 30. Those checks even gain a little, since they now cross two decks.

Within "Pairs" there are fifteen items, from "mot 2" to "mot 30". The slice 2-4 is therefore "mot 4", "mot 6" and "mot 8", while the same slice of the whole list would be "mot 2" to "mot 4". The slice 14-16 fits easily into thirty items but goes one past the end of the deck, so the refusal must say that the list holds 15 items.

I run the deck test for schemas 11 and 18, since the two probably store deck names differently and the outcome should not depend on that. I leave the line of an item in a chosen deck unchecked. A record's line is documented as the note's place among the notes of its type, and that wording does not settle whether a deck changes the count. The deck checks therefore rest on notesRead, the reported deck and the item texts.

@@ -41,14 +41,24 @@
 // For bytes that should be accepted. A refusal is recorded as a failure and an empty table
 // returned, and the test goes on, so tests assert table.package before they look into it where a
 // clear stop matters.
-ExchangeTable tableOf(const std::string& bytes, std::string_view noteType = {})
-{
-    auto read = readPackageTable(bytes, noteType);
+ExchangeTable acceptedTable(std::variant<ExchangeTable, ExchangeProblem> read)
+{
     if (auto* problem = std::get_if<ExchangeProblem>(&read)) {
         ADD_FAILURE() << problem->message;
         return {};
     }
     return std::get<ExchangeTable>(read);
+}
+
+ExchangeTable tableOf(const std::string& bytes, std::string_view noteType = {})
+{
+    return acceptedTable(readPackageTable(bytes, noteType));
+}
+
+// For tests that choose a deck as well.
+ExchangeTable tableOf(const std::string& bytes, const PackageRequest& request)
+{
+    return acceptedTable(readPackageTable(bytes, request, LibraryLoader(), {}));
 }
 
 // Gives the reason for a refusal. Accepted bytes give "(read)", which none of the expected
@@ -216,6 +226,38 @@
         EXPECT_EQ(std::get<ExchangeProblem>(unknown).message,
                   "the package has no notes of a type named \"Verbs\"; it has \"Vocabulaire\", "
                   "\"Basic\", \"Cloze\"");
+    }
+}
+
+TEST(PackageReader, ADeckTakesItsSubdecksAlongButNoDeckOfASimilarName)
+{
+    for (const int schema : {11, 18}) {
+        SCOPED_TRACE(schema);
+        // Voyages only begins like Voyage and is no subdeck of it. Note 4 lies in the deck but is
+        // of the other type.
+        const std::string package =
+            test::trainerPackage(schema, {basic, french},
+                                 {{1, basic.id, {"la valise", "the suitcase"}, "Voyage"},
+                                  {2, basic.id, {"le quai", "the platform"}, "Voyage::Train"},
+                                  {3, basic.id, {"le port", "the harbour"}, "Voyages"},
+                                  {4, french.id, {"le billet", "the ticket", ""}, "Voyage"},
+                                  {5, basic.id, {"la gare", "the station"}, "Voyage::Train"}});
+        EXPECT_EQ(itemsOf(tableOf(package, "Basic")).size(), 4u);
+
+        const ExchangeTable deck = tableOf(package, PackageRequest{"Basic", "Voyage"});
+        ASSERT_TRUE(deck.package);
+        EXPECT_EQ(deck.package->deck, "Voyage");
+        EXPECT_EQ(deck.package->notesRead, 3u);
+        const auto items = itemsOf(deck);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].french, "la valise");
+        EXPECT_EQ(items[1].french, "le quai");
+        EXPECT_EQ(items[2].french, "la gare");
+
+        // A subdeck does not bring its parent.
+        const auto train = itemsOf(tableOf(package, PackageRequest{"Basic", "Voyage::Train"}));
+        ASSERT_EQ(train.size(), 2u);
+        EXPECT_EQ(train[0].french, "le quai");
     }
 }
 
@@ -428,7 +470,10 @@
 {
     std::vector<BuiltNote> notes;
     for (int n = 1; n <= 30; ++n)
-        notes.push_back({n, basic.id, {"mot " + std::to_string(n), "word " + std::to_string(n)}});
+        notes.push_back({n,
+                         basic.id,
+                         {"mot " + std::to_string(n), "word " + std::to_string(n)},
+                         n % 2 == 0 ? "Pairs" : "Impairs"});
     const ExchangeTable table = tableOf(test::trainerPackage(11, {basic}, notes));
     // Items are counted from 1 and both ends belong to the slice: 25 - 11 + 1 = 15.
     const auto sliced = itemsOf(table, {std::nullopt, false, itemSliceFrom("11-25")});
@@ -441,6 +486,18 @@
     ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(past));
     EXPECT_EQ(std::get<ExchangeProblem>(past).message,
               "the slice 20-31 goes past the end: the list holds 30 items");
+
+    // With a deck chosen, the slice counts that deck's items: the even notes, 15 of them.
+    const ExchangeTable pairs =
+        tableOf(test::trainerPackage(11, {basic}, notes), PackageRequest{"", "Pairs"});
+    const auto some = itemsOf(pairs, {std::nullopt, false, itemSliceFrom("2-4")});
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(some.front().french, "mot 4");
+    EXPECT_EQ(some.back().french, "mot 8");
+    auto pastDeck = importItems(pairs, {std::nullopt, false, itemSliceFrom("14-16")});
+    ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(pastDeck));
+    EXPECT_EQ(std::get<ExchangeProblem>(pastDeck).message,
+              "the slice 14-16 goes past the end: the list holds 15 items");
 
     // A slice is two numbers with one hyphen between them. 0-3 fails because counting starts at 1
     // and 4-3 because it runs backwards; the others break the form, the last by its leading blank.
